The locale table test compares the table with a hand-kept list by position, and it writes language codes as bare numbers. If the same mistake goes into both lists, such as a language identifier entered twice, the test still passes. It also does not tie those numbers to the named language constants that the rest of the catalogue uses. Please extend the test so that it catches repeated identifiers, checks the codes against the named constants for each primary language and each Chinese variant, and states that US and UK English have no row. All existing checks must stay.

The present test walks kLocales and g_LocaleTable side by side, after asserting that the list holds 40 entries. This catches any difference between the two lists, but it cannot catch an error that both lists share. Whoever adds or corrects a locale has to change both, probably by copying the row from one to the other, so a shared error is the likeliest one to slip through.

The second weakness is in the codes. The expected rows hold plain numbers, for example 25 for 0x0C04, while catalogue.h declares an enum with LangChineseHK = 25 and similar constants for the other languages. The present comparison sees only the number in the list and the number in the table. If LangDutch became 6 while the table kept a literal 7, the list would still say 7, 7 would equal 7, and the test would pass although the table and the constant no longer agree.

I could replace the numbers in kLocales with the constants, but that would lose something. If the table itself is written with the constants, a changed constant would then move both sides at once, and the test would no longer notice that a code has a new value. I therefore keep the numbers as they are and compare the table with the constants in separate tests. A comment above the list should give this reason, because otherwise the numbers look like an oversight that somebody will want to tidy up.

For repeated identifiers I record the first row of each langId in a std::map and expect every insertion to succeed. Suppose the Hong Kong row is mistyped as 0x0404 in both lists. The present test accepts it, because the two lists agree. The new test finds that 0x0404 is already in the map, so emplace returns false, and the failure message gives the earlier row and row 39. A repeated identifier matters because a lookup by identifier probably stops at the first match, which would leave the second row without effect. The comment on ExpectedLocale says that variants may share a code, so that is the right place to add that identifiers may not repeat.

The comment above kLocales already explains that the low ten bits give the primary language, and that this is not enough for 0x0804, 0x0404 and 0x0C04, which all give 4. I turn that into a check by collecting the set of codes found for each primary language and comparing the whole map with an expected one written with the constants. For 0x0807 the mask gives 7, and the expected set holds just LangGerman. For primary language 4 the set holds LangChinese, LangChineseTrad and LangChineseHK. Comparing whole maps also reports a primary language that appears in the table without being expected, which a loop over the expected entries alone would miss.

Catalan needs care here. Its identifier 0x0403 has primary language 3, not the 10 of Spanish, yet the table gives it the Spanish code. The expected map therefore has two entries that contain LangSpanish, and a comment has to say so, since otherwise the entry for 3 looks like a mistake. This also shows why the map should be keyed by primary language and not by code: keyed the other way, the statement that a primary language outside Chinese settles the code would be less direct.

A set of three codes does not say which Chinese identifier has which code, so two exchanged constants would go unnoticed there. I add a small lookup in the test file that returns the code of the row holding a given identifier, or 0 when no row does. With it I expect LangChinese for 0x0804, LangChineseTrad for 0x0404 and LangChineseHK for 0x0C04. The same lookup states that 0x0409 and 0x0809, US and UK English, give 0. That matches the header, where GetLocaleLanguage is documented to return 0 for a locale that the table does not know.

I do not call GetLocaleLanguage itself in these tests. Its result depends on the default locale of the machine, so an exact expectation could hold on one system and fail on another. Searching g_LocaleTable directly keeps the tests about the data, and the result is the same everywhere.

The new loops need the number of rows, which is currently computed inside the first test. I move that calculation to a constant next to kLocales and let count take its value, so the assertion of 40 and the loop after it work as before. Bounding the loops by this constant, instead of searching for the 0xFFFF record, means that a missing end record cannot send them past the fortieth row. Beyond that, only the map and set headers are needed, and the table and the catalogue header stay untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -10,7 +12,7 @@
 
 // Compares g_LocaleTable with literals by position, so both lists must keep the same order. A row
 // ties a Windows language identifier to a language code and a label, and regional variants may
-// share one code.
+// share one code. No identifier may appear twice, since a lookup could then reach only one row.
 struct ExpectedLocale {
     unsigned short langId;
     unsigned short code;
@@ -19,7 +21,8 @@
 
 // The low ten bits of an identifier are the primary language: 0x0807 & 0x3FF is 7, German. That is
 // not enough to pick a code, since 0x0804, 0x0404 and 0x0C04 all give 4 but map to 23, 24 and 25.
-// Leading and trailing blanks belong to the labels.
+// Leading and trailing blanks belong to the labels. The codes stay plain numbers here, so that a
+// changed Lang constant cannot change them too; later tests compare the table with the constants.
 const ExpectedLocale kLocales[] = {
     {0x0410, 2, "Italian (Standard)"},
     {0x0810, 2, "Italian (Switzerland)"},
@@ -63,9 +66,21 @@
     {0x0C04, 25, "Chinese Hong Kong"},
 };
 
+const size_t kLocaleCount = sizeof kLocales / sizeof kLocales[0];
+
+// The code of the row that holds an identifier, 0 when no row does.
+unsigned short CodeInTable(unsigned short langId)
+{
+    for (size_t i = 0; i < kLocaleCount; ++i) {
+        if (g_LocaleTable[i].langId == langId)
+            return g_LocaleTable[i].code;
+    }
+    return 0;
+}
+
 TEST(LocaleTable, HoldsTheFortyRowsInOrderThenTheEndRecord)
 {
-    const size_t count = sizeof kLocales / sizeof kLocales[0];
+    const size_t count = kLocaleCount;
     ASSERT_EQ(40u, count);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
@@ -83,4 +98,44 @@
     EXPECT_EQ(0xFFFF, g_LocaleTable[count].langId);
 }
 
+TEST(LocaleTable, ListsEachIdentifierOnce)
+{
+    std::map<unsigned short, size_t> firstRow;
+    for (size_t i = 0; i < kLocaleCount; ++i) {
+        const auto inserted = firstRow.emplace(g_LocaleTable[i].langId, i);
+        EXPECT_TRUE(inserted.second)
+            << "rows " << inserted.first->second << " and " << i << " share an identifier";
+    }
+}
+
+// Outside Chinese the primary language settles the code. Two primary languages lead to Spanish,
+// because Catalan has one of its own.
+TEST(LocaleTable, TiesPrimaryLanguagesToTheLanguageConstants)
+{
+    const std::map<int, std::set<unsigned short>> expected = {
+        {0x03, {LangSpanish}},  // Catalan
+        {0x04, {LangChinese, LangChineseTrad, LangChineseHK}},
+        {0x07, {LangGerman}},
+        {0x0A, {LangSpanish}},
+        {0x0C, {LangFrench}},
+        {0x10, {LangItalian}},
+        {0x11, {LangJapanese}},
+        {0x13, {LangDutch}},
+    };
+    std::map<int, std::set<unsigned short>> actual;
+    for (size_t i = 0; i < kLocaleCount; ++i)
+        actual[g_LocaleTable[i].langId & 0x3FF].insert(g_LocaleTable[i].code);
+    EXPECT_EQ(expected, actual);
+}
+
+TEST(LocaleTable, TellsChineseVariantsApartAndOmitsEnglish)
+{
+    EXPECT_EQ(LangChinese, CodeInTable(0x0804));
+    EXPECT_EQ(LangChineseTrad, CodeInTable(0x0404));
+    EXPECT_EQ(LangChineseHK, CodeInTable(0x0C04));
+    // US and UK English have no row.
+    EXPECT_EQ(0, CodeInTable(0x0409));
+    EXPECT_EQ(0, CodeInTable(0x0809));
+}
+
 }  // namespace
